The portal file chooser test passes in cases it is meant to rule out. It opens the chooser twice in a row but stops looking at the first answer, so a second dialog reaching the portal would go unnoticed; the same goes for a repeated request for Qt's dialog when there is no portal. Opening again while the desktop's dialog is already up is not tried, and choosing a folder is not tested, though the file's opening comment promises the folder flag. The stand-in portal also cannot take a call without filters. Please make the test check these things.

The weakness is in what the test waits for. In the `answers` case the chooser is opened twice in a row, and the second `open()` carries the comment "one at a time". The next line is a `QTRY_COMPARE` that waits for `accepted.count() + rejected.count()` to reach 1. That condition becomes true as soon as the first answer arrives, and the test then moves on without ever asking what became of the second `open()`.

The stand-in portal does not help either. `OpenFile` builds a handle, queues a `Response` signal for it and returns the handle, but it keeps no count of the calls it takes. If `PortalFileChooser` sent two calls, the fake would answer both and the test would have no way to tell.

Take the row where a file is chosen, and suppose the guard in `open()` broke so that two calls went out. Under the present lines, the first `Response` brings the sum to 1, the wait ends, and the second answer can arrive after the check or after the test function has returned. Under the new lines, the test goes on processing events for 200 ms, then finds `fake.calls` at 2 where it expects 1, and fails. With a working guard, `fake.calls` is 1 and the sum is still 1.

The case with no portal has the same shape. `QTRY_COMPARE(unavailable.count(), 1)` is satisfied by the first `unavailable` signal, so a second one shortly afterwards would be missed, and in the application that would probably mean Qt's dialog being asked for twice. The same 200 ms wait followed by a plain `QCOMPARE` closes that gap. The check stays limited to that window: it would not catch a duplicate that came only after the chooser's call timeout of 5000 ms, and I do not want a test that sleeps that long.

There is also a phase that the double `open()` does not reach. Both calls to `open()` happen before the event loop runs, so the second one finds the chooser still waiting for the portal to take the first call. The header says that `open()` does nothing while a dialog is shown, and `busy()` is computed from two things, `m_calling` and a non-empty `m_handle`. A guard that looked only at `m_calling` could pass the existing sequence and still open a second dialog later.

To get at that phase, the fake has to leave its dialog up until the test says otherwise. I split the sending of the `Response` out of the lambda into `answer(handle)`, and let `holdsAnswer` suppress the queued answer. The default is false, so the existing rows still get their answer through a queued call, with the same signal and the same arguments. The handle of the latest call is kept in `lastHandle` for the test to answer when it is ready.

The queued lambda still captures the handle of its own call and does not read `lastHandle`. This matters in exactly the failure I want to see: if two calls arrived before the first queued answer ran, reading the shared member would send both answers to the second handle. With the captured value, each call is answered on its own path, and the counts describe what really happened.

The folder flag is the other promise to keep. The chooser has `setSelectFolder`, and the portal's file chooser interface takes a boolean `directory` option for it. The new case sets the flag, expects `directory` to be true in the recorded options, and expects the folder `/home/u/Music` back from `file:///home/u/Music`. It then clears the flag on the same chooser, opens it again and expects the option to be absent. Reusing the chooser also shows that it can be opened again once the first choice is finished, which separates "one at a time" from "only once".

That case gives no name filters, and here the fake itself has a defect. `readFilters` goes straight from `value.value<QDBusArgument>()` to `currentSignature()` and `beginArray()`. If the call leaves out the `filters` option, `options.value` returns an invalid `QVariant`, and the conversion gives a default-constructed `QDBusArgument` with no received message behind it. Reading from that is a misuse of the class, and the loop that follows would probably either abort or never reach its end.

So for a folder choice whose options hold `directory` and a handle token but no `filters`, the present lines try to read an array that is not there. The new lines clear both `filters` and `filtersSignature` and return when the value is invalid. Clearing the signature matters once one fake takes several calls, because a signature left from an earlier call would otherwise look like part of the later one. When filters are sent, the value is valid and the reading goes on as before. I do not assert whether an empty filter list is sent or left out, since the portal accepts both.

Three tests now need the same portal, and the setup in `answers` is long: connect, construct the fake, register the object, register the service, and undo it all in a scope guard. Copying that twice would be the easy way to get one copy wrong. I move it into `FakeChooser`, with a `start()` that returns false if the connection or either registration fails, and a destructor that does what the guard did, in the same order. `FakeNotificationServer` in the test support already has a `start()` of this kind, so the shape is familiar.

The three separate `QVERIFY` calls on the setup become one on `start()`. Nothing is accepted that was refused before, because the three conditions are joined with `&&`; only the failure message is less specific. The destructor takes the connection's name from `m_bus.name()`, so "fake-portal" is written in one place. The scope guard was the use I know of for `QScopeGuard`, so its include goes too.

I considered replacing the fixed waits with a round trip on the bus, which would be faster. But the calls and the signals travel over different connections, and their slots are delivered through the event loop, so a round trip that proves nothing else is pending would be harder to read than the check it supports. A wait of 200 ms is simple, and its weakness is a harmless one: on a very slow machine it could miss a duplicate, but it cannot fail a correct chooser.

In the held-dialog test, the sequence has to be exact. I wait until `fake.calls` is 1, then give the portal's reply time to arrive, so that the chooser is past the calling phase and still busy. Only then comes the second `open()`, after which the count must still be 1 and `accepted` must still be 0. Finally the fake answers on `lastHandle`, and the one choice must come back and leave the chooser idle, which shows that the ignored `open()` did not disturb the dialog that was up.

@@ -13,7 +13,6 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,7 +31,30 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
 public:
-    explicit FakeChooser(QDBusConnection bus) : m_bus(bus) {}
+    FakeChooser() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"))) {}
+    ~FakeChooser() override
+    {
+        m_bus.unregisterService(kService);
+        m_bus.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+    // Takes the portal's name on the test's bus, on a connection of its own.
+    bool start()
+    {
+        return m_bus.isConnected() && m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)
+               && m_bus.registerService(kService);
+    }
+    // Ends the dialog shown under `handle` with the answer set below.
+    void answer(const QString &handle)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
+                                                           QStringLiteral("Response"));
+        response << answerCode << QVariantMap{{QStringLiteral("uris"), answerUris}};
+        m_bus.send(response);
+    }
+    int calls = 0;
+    QString lastHandle;
+    bool holdsAnswer = false; // true: the dialog stays up until the test calls answer()
     uint answerCode = 0;
     QStringList answerUris;
     QString title;
@@ -51,12 +73,10 @@
         QString sender = message.service().mid(1).replace(u'.', u'_');
         const QString handle = kPath + QStringLiteral("/request/") + sender + u'/'
                                + options.value(QStringLiteral("handle_token")).toString();
-        QMetaObject::invokeMethod(this, [this, handle] {
-            QDBusMessage response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                                               QStringLiteral("Response"));
-            response << answerCode << QVariantMap{{QStringLiteral("uris"), answerUris}};
-            m_bus.send(response);
-        }, Qt::QueuedConnection);
+        ++calls;
+        lastHandle = handle;
+        if (!holdsAnswer)
+            QMetaObject::invokeMethod(this, [this, handle] { answer(handle); }, Qt::QueuedConnection);
         return QDBusObjectPath(handle);
     }
 
@@ -64,6 +84,9 @@
     void readFilters(const QVariant &value)
     {
         filters.clear();
+        filtersSignature.clear();
+        if (!value.isValid())
+            return; // a call without filters: no argument to read
         const auto argument = value.value<QDBusArgument>();
         filtersSignature = argument.currentSignature();
         argument.beginArray();
@@ -131,6 +154,8 @@
         chooser.open();
         QCOMPARE(unavailable.count(), 0);
         QTRY_COMPARE(unavailable.count(), 1);
+        QTest::qWait(200); // time for a second one to show
+        QCOMPARE(unavailable.count(), 1);
         QVERIFY(!chooser.busy());
     }
 
@@ -150,18 +175,10 @@
         QFETCH(uint, code);
         QFETCH(QStringList, uris);
         QFETCH(QString, chosen);
-        QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
-        QVERIFY(portalBus.isConnected());
-        FakeChooser fake(portalBus);
+        FakeChooser fake;
         fake.answerCode = code;
         fake.answerUris = uris;
-        QVERIFY(portalBus.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(kService));
-        const auto unregister = qScopeGuard([&] {
-            portalBus.unregisterService(kService);
-            portalBus.unregisterObject(kPath);
-            QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
-        });
+        QVERIFY(fake.start());
 
         PortalFileChooser chooser;
         chooser.setTitle(QStringLiteral("انتخاب فایل صوتی"));
@@ -173,6 +190,9 @@
         QVERIFY(chooser.busy());
         chooser.open(); // one at a time
         QTRY_COMPARE(accepted.count() + rejected.count(), 1);
+        QTest::qWait(200); // time for a second call, or its answer, to show
+        QCOMPARE(fake.calls, 1);
+        QCOMPARE(accepted.count() + rejected.count(), 1);
         QCOMPARE(unavailable.count(), 0);
         QVERIFY(!chooser.busy());
 
@@ -189,6 +209,53 @@
             QCOMPARE(accepted.front().front().toUrl().toLocalFile(), chosen);
         }
     }
+
+    // With the desktop's dialog already up, open() asks for no second one and leaves the first as it is.
+    void opensNoSecondDialog()
+    {
+        FakeChooser fake;
+        fake.holdsAnswer = true;
+        fake.answerUris = QStringList{QStringLiteral("file:///home/u/a.mp3")};
+        QVERIFY(fake.start());
+
+        PortalFileChooser chooser;
+        QSignalSpy accepted(&chooser, &PortalFileChooser::accepted);
+        chooser.open();
+        QTRY_COMPARE(fake.calls, 1);
+        QTest::qWait(200); // the portal's reply to the call arrives
+        QVERIFY(chooser.busy());
+        chooser.open();
+        QTest::qWait(200); // time for a second call to show
+        QCOMPARE(fake.calls, 1);
+        QCOMPARE(accepted.count(), 0);
+
+        fake.answer(fake.lastHandle);
+        QTRY_COMPARE(accepted.count(), 1);
+        QVERIFY(!chooser.busy());
+    }
+
+    // The folder flag goes with the call while it is set, and not with the next one once it is cleared.
+    void folderFlag()
+    {
+        FakeChooser fake;
+        fake.answerUris = QStringList{QStringLiteral("file:///home/u/Music")};
+        QVERIFY(fake.start());
+
+        PortalFileChooser chooser;
+        chooser.setSelectFolder(true);
+        QSignalSpy accepted(&chooser, &PortalFileChooser::accepted);
+        chooser.open();
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(fake.options.value(QStringLiteral("directory")), QVariant(true));
+        QCOMPARE(accepted.front().front().toUrl().toLocalFile(), QStringLiteral("/home/u/Music"));
+        QVERIFY(!chooser.busy());
+
+        chooser.setSelectFolder(false);
+        chooser.open();
+        QTRY_COMPARE(accepted.count(), 2);
+        QCOMPARE(fake.calls, 2);
+        QVERIFY(!fake.options.contains(QStringLiteral("directory")));
+    }
 };
 
 int main(int argc, char **argv)
